In the voucher renumbering dialog, the year and month can only be typed. Moving to the neighbouring month means retyping the month, and around New Year both fields must be changed consistently, which is easy to get half right before a whole month is renumbered. Please let the user step by one month with a pair of small buttons beside the month, and with the Up and Down keys in the month field, carrying into the year where needed. Up and Down in the year field should step the year. Stepping must not set off the focus checks, and a field that holds no usable value stays as it is.

The dialog takes its year and month from two plain edits, edtY and edtM, and the event filter installed on them reacts to one thing only, a FocusOut while the dialog is visible. A key press in either edit passes straight through to QDialog::eventFilter. There is no control beside the month either, since the label after edtM is followed directly by btnYes. So the text of the edits is the whole interface for choosing a month.

That is tolerable inside a year and awkward across its boundary. If the edits show 2024 and 1 and the user wants the month before, the month has to become 12 and the year 2023. Changing only the month gives 2024 and 12, which looks like a perfectly good value, so a range check has no reason to object. What follows is a renumbering of vouchers, so a half-finished change is worth making harder.

Stepping solves this because the month and the year move together. One step down from 2024 and 1 takes the month to 0, which is below 1, so StepMonth steps the year to 2023 and writes 12. Under the present code the Down key in that state changes neither edit.

I considered replacing the edits with spin boxes, which bring arrows for free. The dialog's fields are QLineEdit pointers, and CheckField and the key filters work on that type, so the swap would reach into the class declaration and probably into other code. A spin box also does not carry from one field into another by itself. Keeping the edits and adding helpers in the anonymous namespace is smaller and leaves the dialog's interface alone.

The buttons need care because of the focus rule. The header comment says CheckField judges an edit when it loses focus, and the filter exempts only the case where btnNO takes over. An ordinary button beside the month would take the focus on some clicks and could bring up a message while the user is merely stepping. I therefore give the step buttons Qt::NoFocus, so a click leaves the focus where it is and no FocusOut arises from it. I use QToolButton rather than QPushButton so that the new buttons also take no part in the dialog's choice of default button, and Enter keeps going where it goes today.

For the keys, the dialog's own event filter is the natural place, as it already watches both edits. A single-line edit has no line above or below, so Up and Down are practically free there. The KeyFilter class leaves the arrow keys to their usual meaning, so the two do not compete over them. I accept the key only without modifiers, or with the keypad modifier that keypad arrows carry, and I return true so that nothing else acts on it. Every other key continues along the existing path.

Unusable content needs a decision. If the month is empty or above 12, StepMonth returns false before writing anything. If a step has to cross the year boundary and the year does not have four digits, StepYear refuses and the month stays put as well, so the two fields can never end up half moved. I do not show a message from the step itself. The existing checks still speak when the edit is left or btnYes is pressed, and opening a message box while the edit has the focus could itself cause a FocusOut and a second message.

Month 0 is a special case, because CheckField most likely lets it through, and I do not want to change what the dialog accepts. A step up from 0 gives 1 in the same year. A step down gives -1, which is handled like any value below 1 and leads to 12 of the previous year. Stepping therefore never produces 0 by itself, but a user who needs it can still type it.

The ends of the year range follow from the four digits. A step up from 9999 or down from 0000 would leave that range, so StepYear refuses it. Inside a year the month still steps even when the year field is incomplete, because the year is not consulted until a boundary is crossed. That seems right to me, as someone may well set the month first and fix the year afterwards.

The form of the written number matters because the text of the edits is presumably what reaches SortPzhByDay. I pad the result with zeros to the length already in the edit, so 08 becomes 09 and a year keeps its four digits. With a one-digit 1, a step down gives 12, and stepping back up then gives 01 rather than 1. Both forms can be typed today, so the renumbering probably treats them alike, but that is worth confirming in SortPzhByDay.

After a successful key step I select the whole text of the edit. Setting the text drops any selection and puts the caret at the end, so a digit typed next would otherwise be appended, turning 5 into 53. With the text selected, the digit replaces it. The button path selects nothing, since the focus may be in either edit or on another button at that moment.

The feature should be discoverable, so the buttons carry short tooltips for the previous and next month, and each edit gets a tooltip about its arrow keys. Holding a button repeats the step, which matches what a held key does. The comment at the top of the file also needs a sentence on stepping, because it describes how the edits are filled and judged.

A test should construct the dialog, set the edits and drive both routes. It should pin 2024 and 12 going to 2025 and 01 on a step up, 2024 and 1 going to 2023 and 12 on a step down, and 08 going to 09. It should also check that Up in edtY changes the year alone, that an empty month or a three-digit year at a boundary leaves both texts untouched, and that a click on a step button keeps the focus in the edit that had it.

@@ -3,16 +3,20 @@
  * program itself causes fills the labels and edits from the SortPzh values, so those must be set
  * before the dialog is shown. CheckField judges the edits twice, when one loses focus and again on
  * btnYes, and the dialog accepts only after SortPzhByDay has succeeded. SortPzhDone carries the
- * outcome to whoever reads it afterwards.
+ * outcome to whoever reads it afterwards. Besides typing, the month can be stepped with the two
+ * arrow buttons or with Up and Down in edtM, carrying into the year; Up and Down in edtY step the
+ * year. Stepping only rewrites the edits, CheckField still judges the result.
  */
 #include "vouchers/MyPzSr_SortPzh.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 
 #include "core/base/KeyFilter.h"
 #include "core/base/MyCheckInput.h"
@@ -36,6 +40,68 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(rect);
     return edit;
+}
+
+// Stepping keeps to the four-digit years that CheckField asks for.
+constexpr int kYearDigits = 4;
+constexpr int kMaxYear = 9999;
+constexpr int kMonthsPerYear = 12;
+
+// The button takes no focus, so a click on it does not set off the check of the edit being left.
+QToolButton* MakeStepButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                            const QString& tip, QRect rect) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    button->setGeometry(rect);
+    return button;
+}
+
+// True when the edit holds a whole number from 0 to max.
+bool ReadNumber(const QLineEdit* edit, int max, int* value) {
+    bool ok = false;
+    *value = edit->text().toInt(&ok);
+    return ok && *value >= 0 && *value <= max;
+}
+
+// Pads with zeros to the length the edit shows now, so 08 is followed by 09.
+void WriteNumber(QLineEdit* edit, int value) {
+    edit->setText(QString::number(value).rightJustified(edit->text().size(), QLatin1Char('0')));
+}
+
+// Moves the year by step (1 or -1); false, with the edit untouched, when that is impossible.
+bool StepYear(QLineEdit* yearEdit, int step) {
+    int year = 0;
+    if (yearEdit->text().size() != kYearDigits || !ReadNumber(yearEdit, kMaxYear, &year)) {
+        return false;
+    }
+    year += step;
+    if (year < 0 || year > kMaxYear) {
+        return false;
+    }
+    WriteNumber(yearEdit, year);
+    return true;
+}
+
+// Moves the month by step (1 or -1), carrying into the year; false, with both edits untouched,
+// when that is impossible. Month 0 can be typed but is never stepped to.
+bool StepMonth(QLineEdit* yearEdit, QLineEdit* monthEdit, int step) {
+    int month = 0;
+    if (!ReadNumber(monthEdit, kMonthsPerYear, &month)) {
+        return false;
+    }
+    month += step;
+    if (month < 1 || month > kMonthsPerYear) {
+        if (!StepYear(yearEdit, step)) {
+            return false;
+        }
+        month = step < 0 ? kMonthsPerYear : 1;
+    }
+    WriteNumber(monthEdit, month);
+    return true;
 }
 
 }  // namespace
@@ -58,6 +124,12 @@
     MakeLabel(this, "lblY", QStringLiteral("年"), {156, 112, 16, 22});
     edtM = MakeEdit(this, "edtM", {174, 110, 30, 24});
     MakeLabel(this, "lblM", QStringLiteral("月"), {206, 112, 16, 22});
+    edtY->setToolTip(QStringLiteral("按 ↑ ↓ 键加减一年"));
+    edtM->setToolTip(QStringLiteral("按 ↑ ↓ 键加减一月"));
+    auto* btnPrevMonth = MakeStepButton(this, "btnPrevMonth", Qt::LeftArrow,
+                                        QStringLiteral("上月"), {230, 110, 24, 24});
+    auto* btnNextMonth = MakeStepButton(this, "btnNextMonth", Qt::RightArrow,
+                                        QStringLiteral("下月"), {256, 110, 24, 24});
     btnYes = new QPushButton(QStringLiteral("确认"), this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
     btnYes->setGeometry(110, 158, 90, 30);
@@ -71,6 +143,8 @@
     }
     connect(btnYes, &QPushButton::clicked, this, &TfrmPzSr_SortPzh::btnYesClick);
     connect(btnNO, &QPushButton::clicked, this, &TfrmPzSr_SortPzh::btnNOClick);
+    connect(btnPrevMonth, &QToolButton::clicked, this, [this] { StepMonth(edtY, edtM, -1); });
+    connect(btnNextMonth, &QToolButton::clicked, this, [this] { StepMonth(edtY, edtM, 1); });
     frmPzSr_SortPzh = this;
 }
 
@@ -101,6 +175,22 @@
 }
 
 bool TfrmPzSr_SortPzh::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && (watched == edtY || watched == edtM)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The arrows of the numeric keypad arrive with KeypadModifier set.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier ||
+                           keyEvent->modifiers() == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const int step = key == Qt::Key_Up ? 1 : -1;
+            QLineEdit* edit = watched == edtY ? edtY : edtM;
+            // The stepped text is selected so that a digit typed next replaces it.
+            if (edit == edtY ? StepYear(edtY, step) : StepMonth(edtY, edtM, step)) {
+                edit->selectAll();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && isVisible()) {
         auto* edit = qobject_cast<QLineEdit*>(watched);
         // Qt has already moved focusWidget() on when FocusOut arrives, so it names the widget
